A star template may list several mesh shapes, but a copy of such a star lights up only in part. The star component is given just the renderer of the last shape, so when the star is lit, the other shapes keep the normal star colour. A star should change between its normal and lit look as a whole, however many mesh shapes its template has; otherwise the player sees a half-lit star. Such a star may carry one renderer instead of several. Stars with a single mesh shape or with none, and all hooks, should be built as they are today.

The fault is in how `BuildStar` connects the drawn meshes to the star component. It loops over `b.meshes`, adds one `wh::MeshRenderer` per mesh to the `Spin` child, and overwrites the local `renderer` pointer on each pass. After the loop `renderer` points at the renderer of the last mesh, and that is the only one that can reach `StarObject`. Every earlier renderer draws correctly, but nothing on the component refers to it.

All of those renderers start with the `normal` material. `StarObject` is given a normal and a lit material, and it probably lights the star by putting the lit one on the renderer it holds. A renderer it does not hold therefore stays on `normal` for the life of the copy. The loop is harmless for a template with one mesh shape, which is why the weakness is easy to overlook.

Take a star whose template lists a body and a rim, in that order. Under the present lines `Spin` gets two renderers, and `renderer` ends up as the rim's. When the star is lit, the rim takes the lit colour and the body keeps the normal one. Under the new lines `Spin` gets one renderer whose mesh holds both the body and the rim, so one material change covers the whole star.

The most direct alternative is to let the component hold a list of renderers, as `HookObject` does with its `meshRenderers`. That means changing the declaration of `StarObject` and the code that swaps its materials, in other files. Everything needed for a fix is already available where the star is assembled, because this code decides how many renderers there are. If it makes exactly one, the component's single handle is sufficient.

Another option is to give each copy its own material and recolour that material in place. It would keep the renderers separate, but the lit material uses another shader kind as well as another colour, and the star component is built around two materials that it is handed. It would also give up the shared pair of star materials. Joining the geometry leaves the materials and the component's contract alone.

Joining is straightforward with what `wh::Mesh` offers: `Vertices()`, `Indices()` and `Set()`. The one thing to get right is the index offset. Each mesh numbers its vertices from 0, so when a part is appended, its indices have to be raised by the number of vertices already collected. For a first part with 4 vertices and indices 0, 1, 2, 0, 2, 3, and a second with 3 vertices and indices 0, 1, 2, the result has 7 vertices and indices 0, 1, 2, 0, 2, 3, 4, 5, 6. Without the offset the second part would draw a triangle of the first part again and its own vertices would go unused.

The vertices are copied whole, so positions, normals, texture coordinates and vertex colours survive. No transform has to be applied either, because today the renderers all sit on the same `Spin` object and draw their meshes in that object's space. The order within each triangle is also kept, so the facing of the surfaces does not change. The parts share one material today, so drawing them in one call should look the same as drawing them in several.

The small cases need care. With no mesh shapes `JoinMeshes` returns `nullptr`, `BuildStar` adds no renderer, and the existing check leaves the star's handle unset, as it does now. With exactly one shape the function returns that same mesh without copying it, so the common star keeps the same geometry and the same single renderer. Only a template with two or more shapes goes through the actual join. The function dereferences its parts in that case, which relies on `BuildMesh` always returning a mesh; it probably does, but that is worth checking.

The join belongs at registration, not in the factory call. Meshes are made once and shared by the copies, and joining inside `BuildStar` would allocate new geometry for each star. So I prepare a star through its own `PrepareStar`, which reuses `Prepare` for building the parts, joins them, and moves the template data across. The separate part meshes are released when that function returns, unless there was only one and it is itself the result.

I give stars their own struct, `BuiltStar`, with a single `mesh` member, and do not store a one-element vector in `Built`. The type then says that a star has at most one mesh, and a later change to `BuildStar` cannot quietly bring back a loop over renderers. `Built` stays as it is for hooks, where separate renderers are right: `HookObject` collects all of its renderers and colours each of them. Its comment has to say that it now serves hooks and the preparation of stars.

The visible structural difference is limited to stars with several mesh shapes: their `Spin` child now has one `wh::MeshRenderer` where it had one per shape. Code that counts renderers on such a star would notice, but code that looks up the star's renderer through the component gets a valid one as before. The template ids, the registration order and the result of `RegisterStageTemplates` are not affected, since only the preparation step in the star loop differs.

A test should register a star with two mesh shapes, instantiate it, and check that `Spin` has exactly one renderer, that it is the one in `meshRenderer`, and that its mesh has as many vertices and indices as the two shapes have together. It should also check that the largest index is below the vertex count and that the second shape's indices start after the first shape's vertices, since a plain count would not catch a missing offset. Two copies of the same star should return the same mesh pointer, which pins down that the join happens once. A star with one shape and a star with none complete the set.

@@ -3,6 +3,8 @@
  * Meshes and materials are made once at registration and shared by the copies, while each copy
  * gets its own objects, colliders and components. Content errors are logged and make the result
  * false, but the templates that did load are registered all the same.
+ * A hook keeps one renderer per mesh shape; a star's mesh shapes are joined into one mesh, so
+ * that one renderer draws it and it lights up as a whole.
  */
 #include "play/StageTemplates.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ShapeColliders.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderComponents.h"
 #include "play/HookObject.h"
 #include "play/MeshBuild.h"
@@ -31,11 +34,18 @@
 // as it spins, never cut into a letter.
 constexpr float STAR_FRONT_Z = -0.7f;
 
-// What a factory needs after registration: the template's data and its finished meshes, in the
-// order of `tpl.meshes`.
+// A template's data and its finished meshes, in the order of `tpl.meshes`: what a hook's factory
+// needs after registration, and what a star is prepared from.
 struct Built {
     ShapeTemplate tpl;
     std::vector<std::shared_ptr<wh::Mesh>> meshes;
+};
+
+// What a star's factory needs after registration. StarObject holds a single renderer and lights
+// the star through it, so all the mesh shapes of the template are in this one mesh.
+struct BuiltStar {
+    ShapeTemplate tpl;
+    std::shared_ptr<wh::Mesh> mesh;  // nullptr when the template has no mesh shapes
 };
 
 std::shared_ptr<Built> Prepare(ShapeTemplate tpl) {
@@ -45,6 +55,42 @@
             wh::ShapeMesh(spec), {wh::MeshData::Face, wh::MeshData::Sides, wh::MeshData::Back}));
     // Moved only after the loop, which still reads the mesh shapes from `tpl`.
     b->tpl = std::move(tpl);
+    return b;
+}
+
+// One mesh with the triangles of all `parts`, in their order; nullptr without any. A single part
+// is returned as it is, not copied.
+std::shared_ptr<wh::Mesh> JoinMeshes(const std::vector<std::shared_ptr<wh::Mesh>>& parts) {
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1) return parts.front();
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    for (auto& part : parts) {
+        vertexCount += part->Vertices().size();
+        indexCount += part->Indices().size();
+    }
+    std::vector<wh::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    vertices.reserve(vertexCount);
+    indices.reserve(indexCount);
+    for (auto& part : parts) {
+        // Each part numbers its vertices from 0, so its indices are raised by the number of
+        // vertices collected before it.
+        const uint32_t base = uint32_t(vertices.size());
+        vertices.insert(vertices.end(), part->Vertices().begin(), part->Vertices().end());
+        for (uint32_t index : part->Indices()) indices.push_back(base + index);
+    }
+    auto joined = std::make_shared<wh::Mesh>();
+    joined->Set(std::move(vertices), std::move(indices));
+    return joined;
+}
+
+// Joined here, once per template, so that the copies of a star still share their mesh.
+std::shared_ptr<BuiltStar> PrepareStar(ShapeTemplate tpl) {
+    auto parts = Prepare(std::move(tpl));
+    auto b = std::make_shared<BuiltStar>();
+    b->mesh = JoinMeshes(parts->meshes);
+    b->tpl = std::move(parts->tpl);
     return b;
 }
 
@@ -64,7 +110,7 @@
     return root;
 }
 
-wh::Object* BuildStar(const Built& b, wh::Object* parent,
+wh::Object* BuildStar(const BuiltStar& b, wh::Object* parent,
                       const std::shared_ptr<wh::Material>& normal,
                       const std::shared_ptr<wh::Material>& lit) {
     wh::Object* root = wh::Object::Create(b.tpl.id, parent);
@@ -74,8 +120,9 @@
     // Only this child is brought forward and turned. The colliders sit on the root, so the area
     // that detects letters neither moves nor spins with the mesh.
     spin->SetLocalPosition({0, 0, STAR_FRONT_Z});
+    // Never more than one renderer: StarObject could not light a second one.
     wh::MeshRenderer* renderer = nullptr;
-    for (auto& mesh : b.meshes) renderer = spin->AddComponent<wh::MeshRenderer>(mesh, normal);
+    if (b.mesh) renderer = spin->AddComponent<wh::MeshRenderer>(b.mesh, normal);
     auto* star = root->AddComponent<StarObject>();
     if (!colliders.empty()) star->starCollider = colliders.front()->HandleAs<wh::Collider2D>();
     star->starTransform = spin->GetHandle();
@@ -114,7 +161,7 @@
         });
     }
     for (const ShapeTemplate& t : *stars) {
-        auto b = Prepare(t);
+        auto b = PrepareStar(t);
         rt.RegisterTemplate(b->tpl.id, [b, starMaterial, starLit](wh::Object* parent) {
             return BuildStar(*b, parent, starMaterial, starLit);
         });
